When the game window loses focus, the game pauses: time stands still and the sound holds. Nothing on screen says so, and a player with the window beside another one sees a frozen picture that looks like a hang. A paused window should be recognisable at a glance: the picture dimmed under a pause symbol that needs no translation, and " (paused)" after the title, so the task switcher shows it too. Both should go as soon as the game resumes. Screenshots should still show the game's picture without the symbol or the dimming.

The pause is already complete as behaviour. `BeginFrame` handles the pending SDL events, passes `Paused()` to `audio.SetPaused`, and `EndFrame` advances the shake by 0.0f instead of `lastDelta` while paused. What is missing is any output that tells the player. `EndFrame` draws the scene, possibly saves a screenshot and presents, and none of those three calls depends on `Paused()`.

The player therefore gets a still picture and silence, which is also what a hung program looks like. This matters most on a desktop where the game sits next to another window and stays visible while the focus is elsewhere. If the window is covered or minimised, the picture cannot help at all, and the only thing left to read is the title in the task switcher. I want both signals, because each covers a situation that the other does not.

For the picture I draw a sign over the finished scene: a translucent black veil, a dark square plate in the middle, and two white upright bars on the plate. I prefer shapes to a word, because a word needs a font, a rasterised texture and a translation, while four filled rectangles need none of these. The veil separates the paused state from a level that merely has nothing moving, and the plate keeps the white bars readable over a bright picture.

The sign belongs in `EndFrame`, not in the scene. The scene renderer draws a world, and the world does not know that its window lost the focus; the window platform does. Adding a widget to the world would also mix a matter of the desktop into the game's own object tree. Drawing directly on the renderer after `scene->Draw` keeps the game untouched.

The order relative to the screenshot matters. F12 and a loss of focus can arrive in the same round of events, so one frame can be both paused and asked for a screenshot. I call `DrawPausedSign` after `SaveScreenshot` and before `SDL_RenderPresent`. The saved file then holds the game's picture alone, and the window still shows the sign in that same frame.

The sign uses logical pixels, so its geometry depends on the size passed to `SDL_RenderSetLogicalSize`. At present `OpenRenderer` casts the two `eng::Input` floats to `int` in place. I give these two values names as integer constants at the top and use them both there and in the centring arithmetic, so the sign cannot drift away from the size the renderer really uses. The values passed to SDL stay 1080 and 1920.

The numbers work out as follows. The plate is 320 logical pixels square, which centres it at x 380, y 800. Each bar is 56 wide and 176 high, and the gap between them is 48, so their centres lie 52 to either side of the middle. The left bar covers x from 460 to 516 and the right one from 564 to 620, both starting at y 872. A `static_assert` checks that the bars fit on the plate, so a later change to one of these sizes cannot push them over its edge unnoticed.

In a window of 540 by 960 the scale is one half: the plate becomes 160 pixels wide and each bar 28 by 88. At the minimum window of 270 by 480 the bars are still 14 by 44 pixels with 12 between them, which is readable. The player can resize the window freely, so it is useful that the renderer's logical scaling handles all this and the sign needs no size logic of its own.

For the colours, take a white pixel of the scene away from the plate. Today a paused frame presents it as 255, the same as a running frame. With the veil's alpha of 102, which is 40 percent of 255, it comes out as about 153. A running frame does not call the sign at all, so there the pixel stays 255. The veil does not build up from one paused frame to the next either, because `scene->Draw` clears and redraws the picture each time.

Drawing the sign changes the renderer's draw colour and blend mode. The scene probably sets what it needs before its own fills, but I do not want the first frame after a pause to depend on that. A small scoped object reads both settings before the sign is drawn and puts them back afterwards. The veil is filled with a null rectangle, which means the current viewport, so rounding cannot leave an undimmed line at the picture's edge. Letterbox bars lie outside that viewport and stay as they are; they are probably plain enough for this not to matter, but it is worth a look in a wide window.

The title is handled in `BeginFrame`, because that is where the focus can change. I remember `Paused()` before the event loop and compare it after `audio.SetPaused`. With the default title "Ice Rub", losing focus makes it "Ice Rub (paused)", where today it stays "Ice Rub"; regaining focus restores the plain text from `options.title`. Setting the title on every frame would be simpler by one line, but it would send the window manager the same text again and again for no benefit.

Comparing the states also settles the edge cases. If focus goes and comes back within one round of events, the two values are equal and the title is not touched. Before the window opens, the loop condition `window && SDL_PollEvent(&event)` handles no events, so the state cannot change and the title function is not called with a null window. The first frame of a start that opens its window late goes through `EndFrame` unpaused, so it shows no sign.

The cost is small. The sign consists of one full-picture blend and three small fills, and a paced window repaints at `PAUSED_FRAME_RATE`, which is 10 frames a second, while it is paused. Even a software renderer should manage that easily. No texture or font is created, so a long pause holds no extra memory. The shake needs no attention: it stands still during the pause, and the sign is centred on the screen whatever offset the scene was drawn with.

A test can push a focus-lost window event, run `BeginFrame` and `EndFrame`, and check that the title ends in " (paused)" and that a bar's pixel, for example logical x 488, y 960, is white. After a focus-gained event the title should equal the configured one, and the picture should match the frame from before the pause if the world has not changed. A second case should request a screenshot and lose focus in the same round of events, and check that the saved picture has no sign. The last check should confirm that the renderer's draw colour and blend mode after a paused frame equal those after a running frame of the same world.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlWindowPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "engine/Input.h"
@@ -18,6 +19,25 @@
 
 // Opening the window keeps this thread and the display server busy: decoding leaves them a core.
 constexpr unsigned SPARE_CORES = 1;
+
+// The renderer's logical size: whatever is drawn here is measured in these pixels.
+constexpr int SCREEN_WIDTH = static_cast<int>(eng::Input::SCREEN_WIDTH);
+constexpr int SCREEN_HEIGHT = static_cast<int>(eng::Input::SCREEN_HEIGHT);
+
+// The sign over a paused picture, in logical pixels: the picture dimmed, and two upright bars on
+// a dark square plate in the middle of the screen.
+constexpr int PLATE_SIZE = 320;
+constexpr int BAR_WIDTH = 56;
+constexpr int BAR_HEIGHT = 176;
+constexpr int BAR_GAP = 48;
+static_assert(2 * BAR_WIDTH + BAR_GAP < PLATE_SIZE && BAR_HEIGHT < PLATE_SIZE, "the bars must fit on the plate");
+constexpr SDL_Color VEIL_COLOR{0, 0, 0, 102};  // takes two fifths of the picture's light
+constexpr SDL_Color PLATE_COLOR{20, 28, 44, 204};
+constexpr SDL_Color BAR_COLOR{255, 255, 255, 255};
+
+// Follows the window's title while the game is paused: a covered window shows no sign, but the
+// task switcher still shows its title.
+constexpr const char* PAUSED_SUFFIX = " (paused)";
 
 PlatformError NoWindow(const std::string& why) {
     return PlatformError("cannot open a window (no display?): " + why + "; run with --headless");
@@ -42,6 +62,61 @@
     if (invisible && !(asked && std::string(asked).find(driver) != std::string::npos)) {
         throw NoWindow("no display found, SDL could only offer its '" + driver + "' video driver");
     }
+}
+
+// Remembers the renderer's draw colour and blend mode, and puts them back when it goes: the
+// scene's next frame finds them as its last one left them.
+class BorrowedDrawState {
+public:
+    explicit BorrowedDrawState(SDL_Renderer* owner) : renderer(owner) {
+        SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+    }
+    ~BorrowedDrawState() {
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+    }
+    BorrowedDrawState(const BorrowedDrawState&) = delete;
+    BorrowedDrawState& operator=(const BorrowedDrawState&) = delete;
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Color color{};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+// A rectangle of this size in the middle of the screen, pushed sideways by shiftX.
+constexpr SDL_Rect Centered(int width, int height, int shiftX = 0) {
+    return {(SCREEN_WIDTH - width) / 2 + shiftX, (SCREEN_HEIGHT - height) / 2, width, height};
+}
+
+void UseColor(SDL_Renderer* renderer, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// Drawn over the finished scene of a paused frame. Shapes rather than a word: they read the same
+// in any language and need neither a font nor a texture.
+void DrawPausedSign(SDL_Renderer* renderer) {
+    const BorrowedDrawState borrowed(renderer);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+
+    UseColor(renderer, VEIL_COLOR);
+    SDL_RenderFillRect(renderer, nullptr);  // the whole viewport, so rounding leaves no bright edge
+
+    const SDL_Rect plate = Centered(PLATE_SIZE, PLATE_SIZE);
+    UseColor(renderer, PLATE_COLOR);
+    SDL_RenderFillRect(renderer, &plate);
+
+    constexpr int FROM_MIDDLE = (BAR_GAP + BAR_WIDTH) / 2;
+    const std::array<SDL_Rect, 2> bars{Centered(BAR_WIDTH, BAR_HEIGHT, -FROM_MIDDLE),
+                                       Centered(BAR_WIDTH, BAR_HEIGHT, FROM_MIDDLE)};
+    UseColor(renderer, BAR_COLOR);
+    SDL_RenderFillRects(renderer, bars.data(), static_cast<int>(bars.size()));
+}
+
+void ShowPausedInTitle(SDL_Window* window, const std::string& title, bool paused) {
+    const std::string shown = paused ? title + PAUSED_SUFFIX : title;
+    SDL_SetWindowTitle(window, shown.c_str());
 }
 
 }  // namespace
@@ -114,19 +189,21 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     renderer = RendererChoice::Open(window.get(), options.renderer, options.paced);
     if (!renderer) throw NoWindow(SDL_GetError());
-    SDL_RenderSetLogicalSize(renderer.get(), static_cast<int>(eng::Input::SCREEN_WIDTH),
-                             static_cast<int>(eng::Input::SCREEN_HEIGHT));
+    SDL_RenderSetLogicalSize(renderer.get(), SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 std::string SdlWindowPlatform::RendererName() const { return RendererChoice::Name(renderer.get()); }
 
 bool SdlWindowPlatform::BeginFrame(eng::Input& input) {
+    const bool wasPaused = Paused();
     SDL_Event event;
     while (window && SDL_PollEvent(&event)) events->Handle(event);
     const EventTranslator::Requests requests = events->TakeRequests();
     if (requests.toggleFullscreen) ToggleFullscreen();
     screenshotWanted = screenshotWanted || requests.screenshot;
     audio.SetPaused(Paused());
+    // Only on a change, which takes an event and so an open window.
+    if (Paused() != wasPaused) ShowPausedInTitle(window.get(), options.title, Paused());
     events->Publish(input);
     if (requests.quit) audio.CloseForExit();  // silent at once, and no wait for the audio threads
     return !requests.quit;
@@ -143,6 +220,7 @@
     shake.Advance(Paused() ? 0.0f : lastDelta);
     scene->Draw(world, shake.Offset());
     if (std::exchange(screenshotWanted, false)) SaveScreenshot();
+    if (Paused()) DrawPausedSign(renderer.get());  // after the screenshot, which keeps the game's own picture
     SDL_RenderPresent(renderer.get());
     audio.Open();  // once: the first frame shows before any wait for a sound device
     if (!options.paced) return;
